bench_acq can print figures for acquisitions that did not run as intended. A shot that breaks off before the unit finishes can be timed from the previous shot's finish, and a trigger wait that ends by itself is reported as if it had lasted until the operator's stop. In both cases the benchmark should say what failed and exit with an error, because such figures are misleading.

In the shot loop, the benchmark clicks `sample`, takes `end`, and accepts the shot if the last channel's trace holds `kSamples` samples. It then records `end - finishedNs`. Nothing in the loop's start clears `finishedNs`, so from the second shot on it still holds the previous shot's stamp until a new one arrives. The length check does not close this gap. `SetStopSample` in the link is documented to put the previous picture back when a stop comes before new data, and that picture has full-length traces as well. I infer that a broken-off sequence probably ends through that stop, so an old picture can pass for a new shot.

As an example, shot 1 finishes at 1.000 s and ends at 1.035 s, which gives 35 ms. Shot 2 breaks off before the unit finishes, its click returns at 1.300 s, and the old picture is back. The present lines accept it and record 300 ms, measured from shot 1's finish. If `finishedNs` is set to 0 before the click and tested afterwards, the value is still 0, so the run prints the existing "shot 2 failed" message and returns 1. A good shot still gives 35 ms. I keep the length check, because a unit that finishes but whose last channel is not fetched must fail too. I also copy the atomic into a local, so that the test and the subtraction use the same value.

The trigger wait has the same weakness. The first click is expected to block until the timer's click stops it, but its return is taken as proof that this happened. If the link is lost or the start is refused, the click can return early, and the figure then describes a much shorter stretch. With 10 ms of processor time over 500 ms, the arithmetic in the comment gives 2.000 %, which looks like a missed goal although no full wait was measured. The timer is also still pending at that point. Its click would then start an acquisition instead of ending one, and with the trigger wait set to -1 the unit never triggers by itself. That would probably disturb whatever is measured next.

Comparing `waitWall` with `waitSeconds * 1000` looks simpler, but Qt gives long single-shot timers coarse precision, so they may fire somewhat early and a sound run could be rejected. A flag set inside the timer's lambda answers the real question, namely whether the operator's click came. It is set before the nested `sample->click()`, although the outer click cannot return until the lambda has finished anyway. When the flag is unset, the benchmark prints how long the wait lasted and returns 1, so the pending click finds no later measurement to spoil.

A normal run should print its usual report and return 0. To check the failures, the simulator can be told to leave a command of the second shot unanswered, which should end in the shot message, and to go silent during the trigger wait, which should end in the new wait message. The second check still has to confirm that the screen gives up before the timer fires, so it needs a wait longer than the link's 5000 ms command limit.

@@ -111,16 +111,22 @@
     QVector<double> shotMs, plainMs, rebuilds;
     for (int shot = 0; shot < shots; ++shot) {
         const int before = view->RebuildCount();
-        // The click returns only once the shot is stored, which the length check on the last
-        // channel confirms. Its return marks the end of "finished to picture".
+        // Cleared, so that a shot that breaks off before the unit finishes cannot be timed from
+        // the stamp of the shot before it.
+        finishedNs = 0;
+        // The click returns only once the sequence has ended. Its return marks the end of
+        // "finished to picture".
         sample->click();
         const qint64 end = SteadyNs();
-        if (store.Traces[kChannels - 1].size() != kSamples) {
+        const qint64 finished = finishedNs;
+        // The length of the last channel alone does not prove a new shot: a stop before new data
+        // puts the previous picture back, and its traces are just as long.
+        if (finished == 0 || store.Traces[kChannels - 1].size() != kSamples) {
             out << "bench_acq: shot " << shot + 1 << " failed\n";
             return 1;
         }
         // For example, finished at 1.000000000 s and end at 1.035000000 s gives 35 ms.
-        shotMs << (end - finishedNs) / 1e6;
+        shotMs << (end - finished) / 1e6;
         rebuilds << view->RebuildCount() - before;
 
         QElapsedTimer t;
@@ -156,13 +162,23 @@
     unit.Run([](UnitSimulator &sim) { sim.SetTriggerWaitMs(-1); });
     // The only click that ends the wait. It fires from inside the first click, which blocks until
     // then, so the thread's processor time covers the whole wait.
-    QTimer::singleShot(waitSeconds * 1000, &screen, [&] { sample->click(); }); // the operator stops
+    bool operatorStopped = false;
+    QTimer::singleShot(waitSeconds * 1000, &screen, [&] { // the operator stops
+        operatorStopped = true;
+        sample->click();
+    });
     const double thread0 = bench::ThreadCpuMs();
     QElapsedTimer wall;
     wall.start();
     sample->click();
     const double waitCpu = bench::ThreadCpuMs() - thread0;
     const qint64 waitWall = wall.elapsed();
+    // A wait that ended by itself (a lost link, a refused start) gives no figure. The stop still
+    // pending would also start a new acquisition in the middle of the next measurement.
+    if (!operatorStopped) {
+        out << "bench_acq: the trigger wait ended by itself after " << waitWall / 1000.0 << " s\n";
+        return 1;
+    }
     // For example, 120 ms of processor time over a 60000 ms wait prints 0.200 %.
     out << "trigger wait of " << waitWall / 1000.0 << " s: " << bench::Ms(waitCpu)
         << " ms processor time in the screen's thread = "
